The search grades how near a page title comes to the text with bare numbers. The value for "not in the title" is repeated as a literal where pages are selected, and one nested conditional decides between three grades. Make the grades readable by meaning and the selection free of that shared number, so the ranking can be changed safely. Results and their order stay the same.

titleRank returns an int from 0 to 3. Its comment explains only the two ends: 0 is the same title and 3 does not contain the text. The grades 1 and 2 have to be worked out from a nested conditional, which tests place first and the sizes second. DocSearch::find then relies on the same convention with rank < 3. If someone put another grade before the last one, that literal would silently be wrong: the highest number would no longer be 3, and a title with the text could be left out as no match.

I want the grades to be a small scoped enumeration whose enumerators stand in order of nearness. The declaration then states the ranking, and find can ask whether the rank is TitleRank::absent instead of comparing it with a number. A named constant for 3 would cure only the repeated literal and leave 0, 1 and 2 unexplained. A struct with its own comparison would name the fields as well, but it would need more code than the tuple, whose built-in order is already what std::sort needs here. A scoped enumeration compares by its underlying values, so it can take the place of the int as the first element of the tuple.

Take the text "sum". For a title folded to "summary", name.find gives 0 and the sizes are 7 and 3, so the present code returns 1; the new code returns TitleRank::begins, which has the same underlying value. For "cumsum" the place is 3, so the present result is 2 and the new one is TitleRank::contains. A page titled "Text" whose content has "Straße and SUM of it" gets rank 3 today, and its place in a content search is 12, because the ß takes two bytes. It is kept because of that place. With the new condition it has TitleRank::absent and place 12, so it is still kept.

The condition in find becomes a test for skipping: a page is left out when its title lacks the text and place is std::string::npos. That is the exact negation of the present test, since 3 is the largest value that titleRank returns. The npos value has a second job that deserves a comment. As the largest size_t it sorts a page behind others of the same rank that do have the text in their content. For that reason I do not turn place into a std::optional, because an empty one would sort first and change the order.

Nothing changes for callers, as titleRank is local to this file and the signature of find stays. The loop that makes the items probably needs no change either, since the tuple keeps its three elements in the same order. A test should pin down the order for an equal title, one that begins with the text, one that contains it further in, and a page that has it only in its content. It should also check that a title search leaves that last page out.

@@ -45,11 +45,19 @@
   return (begin > 0 ? "…" : "") + excerpt + (end < text.size() ? "…" : "");
 }
 
-/// How near a title comes to the text: 0 is the same, 3 does not contain it.
-int titleRank(const std::string& name, const std::string& text) {
+/// How near a title comes to the text, nearest first: what is found is sorted by it.
+enum class TitleRank {
+  same,      ///< the title is the text
+  begins,    ///< it begins with the text
+  contains,  ///< the text stands further in
+  absent,    ///< it does not contain the text
+};
+
+TitleRank titleRank(const std::string& name, const std::string& text) {
   const size_t place = name.find(text);
-  if (place == std::string::npos) return 3;
-  return place != 0 ? 2 : name.size() == text.size() ? 0 : 1;
+  if (place == std::string::npos) return TitleRank::absent;
+  if (place != 0) return TitleRank::contains;
+  return name.size() == text.size() ? TitleRank::same : TitleRank::begins;
 }
 
 }  // namespace
@@ -70,11 +78,13 @@
 std::vector<DocSearch::Item> DocSearch::find(Scope scope, std::string_view text) const {
   if (text.empty()) return {};
   const std::string wanted = folded(text);
-  std::vector<std::tuple<int, size_t, const Page*>> found;
+  // A place of npos, the text not found in the content, comes last among pages of the same rank.
+  std::vector<std::tuple<TitleRank, size_t, const Page*>> found;
   for (const Page& page : pages_) {
-    const int rank = titleRank(page.foldedName, wanted);
+    const TitleRank rank = titleRank(page.foldedName, wanted);
     const size_t place = scope == Scope::title ? std::string::npos : page.foldedText.find(wanted);
-    if (rank < 3 || place != std::string::npos) found.emplace_back(rank, place, &page);
+    if (rank == TitleRank::absent && place == std::string::npos) continue;
+    found.emplace_back(rank, place, &page);
   }
   std::sort(found.begin(), found.end());  // pages last: their addresses stand in the order of the tree
   std::vector<Item> items;
